The cursor readout gives no sign of an isobaric counter diffusion (ICD) warning. The profile chart's warning band covers such seconds, but the readout's gas piece stays plain, so a diver who points at the band cannot tell what it is about. On a second that carries the ICD warning, the gas piece should turn red and say "ICD". It should also show, in bar, how far inspired nitrogen and helium have moved since the last second before the warning began, where such a second exists. Other seconds should read as they do now.

The gas piece of the readout is built from a heading, a dash and `GasName`, and it is pushed without a warning value, so it uses the default of `SReadoutPart`, which is false. `flags` is already at hand in `BuildCursorReadout`, but the gas piece does not consult it. The per-second flags include `kWarnIcd`, and the chart's "ErrorBar" series is 1 on the seconds with warnings. A second whose only flag is `kWarnIcd` therefore lies in the red band while its gas reads as if nothing were wrong.

I put the warning on the gas piece rather than in a new piece of its own. An ICD warning concerns the gas being breathed, and the depth piece already appends an extra text when `m_noClearSurface` is set, so there is a pattern to follow. It also keeps the number and order of the pieces. That matters because the chart tests index into the first row, for example `first[4]` for the PPO2 piece, and the header lists the pieces of each row.

The word "ICD" alone would explain the colour but not how serious the switch is. Each prediction holds `m_inspiredNitrogen` and `m_inspiredHelium` in mbar, so the readout can show both changes. The obvious comparison is with the second just before, but if the flag stays set over several seconds, that difference soon says nothing about the switch. I compare with the last second before the run of flagged seconds instead, so the figures keep the same starting point for as long as the warning lasts. The cost is a backward scan over that run for each readout, which is a flag test per second and should be cheap enough for a moving cursor.

Take a second on 32% Nitrox that carries `kWarnIcd`, with inspired nitrogen at 2720 mbar and helium at 0, and suppose the last unflagged second has 1480 and 1800. Today the gas piece ends in " - 32% Nitrox" and is not a warning. With the change it ends in " - 32% Nitrox ICD N2 +1.24 He -1.80" and is drawn in red. Without `kWarnIcd`, the same second gives the same text as today and no warning.

The scan stops at second 1. Second 0 is the state before the dive, and the comment beside the PPO2 piece already treats its breathing values as unsuitable, so a difference against it could mislead. If the run reaches back to second 1, there is nothing sound to compare with, and the piece says just "ICD", still in red. The scan also gives up when a prediction is missing or its `m_time` does not match the index asked for, which is the same distrust the readout applies to its own state. Without a state, `flags` is 0, so the ICD text is never built and `state` is not dereferenced.

The figures need a sign, because the direction of each gas is the point of the warning. Plain "%+.2f" would turn a change of -3 mbar into "-0.00". I round to hundredths of a bar first and add 0.0 to clear the negative zero, so that this case reads "+0.00". The figures are in bar in both unit systems, as the PPO2 value probably is, and I leave the unit off, as the PPO2 piece does.

"ICD", "N2" and "He" are fixed abbreviations, so I write them as literals and do not look them up as translated text. The comment at the top of the file says that a prediction is used only for exactly the asked second, so it has to mention this look back.

A test should pin down a flagged second after an unflagged one, with the red gas piece and both signed figures. It should also check a later second of the same run, which must still be measured from the second before the run. A run that starts at second 1 should give "ICD" without figures, and an unflagged second should keep its present text. The position of the PPO2 piece is worth asserting in the flagged case too.

@@ -5,7 +5,9 @@
  * dive. The profile points give the depth line, the overhead bars and the gas-switch crosses. The
  * predictions, indexed by second, give the ceiling, the warning band and the readout values.
  * PointAt and the time check in BuildCursorReadout limit the readout to seconds that a point
- * covers, and use a prediction only if it belongs to exactly that second.
+ * covers, and use a prediction only if it belongs to exactly that second. The gas piece of a second
+ * with the ICD warning also looks back, to the last second before that warning began, to show how
+ * far the inspired nitrogen and helium have moved since.
  */
 #include "app/charts/profile_chart_data.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 QString Formatted(const char* format, double value) { return ToQt(Format(format, value)); }
+
+// A change of pressure given in mbar, as bar with its sign: 1240 gives "+1.24".
+QString SignedBar(double mbar) {
+  // Rounded to hundredths of a bar first; adding 0.0 then turns a negative zero into a positive
+  // one, so a change of -3 mbar reads "+0.00" and not "-0.00".
+  const double hundredths = std::round(mbar / 10.0) + 0.0;
+  return Formatted("%+.2f", hundredths / 100.0);
+}
 
 // A round upper bound for the depth axis: the next multiple of 5 (m) or 10
 // (ft) past the deepest point, with a little room below it.
@@ -50,6 +60,28 @@
   // when the last point ends at 3900.
   if (found < 0 || points[static_cast<std::size_t>(found)].End() < t) return -1;
   return found;
+}
+
+// The last second before the unbroken run of ICD warnings that ends at second t, or nullptr when
+// the run reaches back to the start of the dive.
+const CPredictionPoint* StateBeforeIcd(const CDivePlan& dive, int t) {
+  // Second 0 is the state before the dive and not one of breathing its gas, so the scan ends at 1.
+  for (int i = t - 1; i >= 1; --i) {
+    const CPredictionPoint* p = dive.Prediction(i);
+    if (!p || p->m_time != i) return nullptr;
+    if (!(p->m_warningFlags & kWarnIcd)) return p;
+  }
+  return nullptr;
+}
+
+// What the gas piece adds on a second with the ICD warning: "ICD N2 +1.24 He -1.80", the changes of
+// the inspired pressures in bar since the warning began, or "ICD" without a second to compare with.
+QString IcdText(const CDivePlan& dive, const CPredictionPoint& state) {
+  const QString name = QStringLiteral("ICD");
+  const CPredictionPoint* before = StateBeforeIcd(dive, state.m_time);
+  if (!before) return name;
+  return name + QStringLiteral(" N2 ") + SignedBar(state.m_inspiredNitrogen - before->m_inspiredNitrogen) +
+         QStringLiteral(" He ") + SignedBar(state.m_inspiredHelium - before->m_inspiredHelium);
 }
 
 }  // namespace
@@ -171,8 +203,12 @@
   if (point.m_noClearSurface) depth += QLatin1Char(' ') + Str(kTextNoClearSurface);
   r.first.push_back({depth});
   r.first.push_back({Str(point.m_closedCircuit ? kTextClosedCircuit : kTextOpenCircuit)});
-  r.first.push_back({Str(point.m_closedCircuit ? kTextDiluent : kMsgGasHeading) + QStringLiteral(" - ") +
-                     ToQt(GasName(point.m_oxygen, point.m_helium))});
+  QString gas = Str(point.m_closedCircuit ? kTextDiluent : kMsgGasHeading) + QStringLiteral(" - ") +
+                ToQt(GasName(point.m_oxygen, point.m_helium));
+  // The flag can only be set when there is a state.
+  const bool icd = (flags & kWarnIcd) != 0;
+  if (icd) gas += QLatin1Char(' ') + IcdText(dive, *state);
+  r.first.push_back({gas, icd});
   // Second 0 is the state before the dive: its PPO2 is that of the gas the
   // dive starts on, as at second 1.
   const CPredictionPoint* breathing = second == 0 && dive.PredictionCount() > 1 ? dive.Prediction(1) : state;
